Reading a request costs far more memory copying than it should. Every time the library takes a few bytes from a connection's buffer, all the bytes behind them are shifted to the front, so a long head, or a short one with a body behind it, is moved over and over. A head that arrives in small segments is also searched again from its first byte after each segment, and large body reads are copied through the buffer for nothing. Make the cost of reading proportional to the bytes received, with the same requests accepted and the same answers given.

The buffer of a connection is a plain `std::string`, and `ConnectionStream::read` serves the library from its front. It copies `n` bytes out with `memcpy` and then calls `c_.buffer.erase(0, n)`. Erasing at the front of a string moves every remaining byte, so the price of a read depends on how much lies behind the bytes that are taken, not on how many are taken.

That would not matter if the library took large pieces, but a request line and headers are parsed line by line, and cpp-httplib probably fetches those lines one character at a time. I should confirm that against the version in use, but the cost is wrong for any small read size. One character is simply the worst case.

Take a head of 500 bytes with no question mark or brotli to rewrite, followed by enough body to fill one block of 16384 bytes. Read one byte at a time, the first read moves 16383 bytes, the next 16382, and so on. By the end of the head the present code has moved 8,066,750 bytes to deliver 500. If the buffer instead holds only a head of 60,000 bytes, which is below `kMaxHead`, the same pattern moves about 1.8 billion bytes.

The remedy is to keep a position. Taking bytes advances `taken_` and leaves the rest of the string where it is. In the first example the position ends at 500 and no unread byte has moved. The taken prefix is dropped only when new bytes are received or when the head is about to be rewritten, so a run of small reads causes at most one shift afterwards.

I considered keeping the string and adding an offset to `Connection`, but then `readHead`, `is_readable`, `read` and `serve` would each have to remember to subtract it. A small class, `Input`, keeps the arithmetic in one place and offers only what these callers need: `empty`, `size`, `receive`, `take`, `holdsHead` and `unread`. A `std::deque<char>` would also take cheaply from the front, but the head rewriting works on a `std::string` and uses its searches, so it would force a conversion for every request.

The second cost is in `headComplete`. It searches the whole buffer for the blank line, and `readHead` calls it again after each block and at the start of each visit. Suppose 10,000 bytes of an unfinished head are there and 200 more arrive. The present search for the blank line covers all 10,200 bytes again, although the first 10,000 are already known not to contain one.

`holdsHead` therefore remembers how far it has searched, in `searched_`. It has to step back a little, because the blank line can straddle two segments. The longer form, `\r\n\r\n`, has four bytes, so at most three of them can lie in the part already searched. In the example the next search starts at 9,997 and covers 203 bytes. If the first segment ends in `\r\n\r` and the next is a single `\n`, the search starts exactly at that first `\r` and finds the end.

The search must also never start before `taken_`. Otherwise the line end of a request that the library has already taken could join with the first bytes of the next one and be mistaken for a complete head. Taking the larger of the two positions settles this. When the taken prefix is dropped, `searched_` has to move back by the same amount, but not below zero, since the library may have taken bytes beyond the last searched position.

The two functions that rewrite the head, `quoteQuestionMarks` and `offerGzipOnly`, expect the request to begin at the front of the string they are given. I leave them as they are and give them the string from `unread()`, which first drops the taken bytes. That is one shift for each request at most, and none for the first request on a connection. Because the caller may change the length of the text, `unread()` also sets `searched_` back to zero. The next search then begins at `taken_`, which is correct whatever the rewriting has done.

The third cost concerns bodies. When the buffer is empty, `read` receives into a local block, assigns the block to the buffer, copies from the buffer to the library and erases. For a read of 16384 bytes or more the detour gains nothing, since the library already provides enough room for a whole block. In that case I receive directly into the library's memory. Smaller reads still go through the input, so that a sequence of tiny reads does not become a sequence of system calls.

One small difference follows: a large read can now return more than one block. With room for 65536 bytes and 40,000 waiting in the socket, the present code returns 16384 and the new code can return all 40,000. A stream read may return any count up to the size asked for, so the library should not care. The comment on `kReadBlock` says that this is the number of bytes taken at once, and it needs a qualification to remain true.

Error handling in `read` has to keep its meaning. At present a receive that fails with `EAGAIN` or `EINTR` calls `read` again, which waits once more for the read timeout. A loop around the empty check does the same without recursion. A closed peer still gives 0, any other failure still gives the negative result, and a wait that ends without data still gives -1. `receive` returns what `recv` returned and touches nothing after a failure, so `errno` is still valid when `readHead` and `read` inspect it.

The limit in `readHead` has to count unread bytes, as it does now, and not the length of the underlying string. `Input::size()` subtracts `taken_`, so a connection on which earlier requests have been taken gets the same room for its next head. `Connection` is only declared in the class header, and its members are defined here, so replacing `buffer` with `input` does not affect code that uses the server. The route code that asks for a connection to be closed after its request calls a static function that this work does not touch.

Tests should pin the behaviour rather than the speed. Two requests sent in one segment must both be answered in order, and a second request of which only a part arrives with the first must be answered once the rest comes. A head sent byte by byte must be recognised, with the blank line split at each of its positions and in both forms. A body larger than several blocks must arrive unchanged, both when it follows the head in the same segment and when it comes later. Finally, a head that passes 65536 bytes without a blank line must still go to the library as it does today.

@@ -25,8 +25,64 @@
 // The most of a request's head read before it goes to the library whole or not (the library
 // answers an overlong request line with 414).
 constexpr std::size_t kMaxHead = 64 * 1024;
-// Bytes taken from the socket at once.
+// Bytes taken from the socket at once, unless the library asks for more.
 constexpr std::size_t kReadBlock = 16 * 1024;
+
+// What has been read from a socket and not yet taken by the library. Taking bytes moves a
+// position and leaves the rest where it is: a head may be taken in very small pieces, with
+// the start of its body or further requests behind it.
+class Input {
+public:
+    bool empty() const { return size() == 0; }
+    std::size_t size() const { return bytes_.size() - taken_; }
+
+    // Adds what the socket holds now, one block at most, without waiting. Returns what
+    // recv() returned, with its errno.
+    ssize_t receive(int fd) {
+        char block[kReadBlock];
+        const ssize_t n = ::recv(fd, block, sizeof block, MSG_DONTWAIT);
+        if (n > 0) {
+            dropTaken();
+            bytes_.append(block, static_cast<std::size_t>(n));
+        }
+        return n;
+    }
+    // Hands over the next bytes, at most count of them, and returns their number.
+    std::size_t take(char* to, std::size_t count) {
+        const std::size_t n = std::min(count, size());
+        std::memcpy(to, bytes_.data() + taken_, n);
+        taken_ += n;
+        return n;
+    }
+    // Is the blank line that ends a head there? Bytes searched before are not searched
+    // again, except the last three: the blank line may have begun in them.
+    bool holdsHead() {
+        const std::size_t from =
+            std::max(taken_, searched_ - std::min<std::size_t>(searched_, 3));
+        if (bytes_.find("\r\n\r\n", from) != std::string::npos ||
+            bytes_.find("\n\n", from) != std::string::npos)
+            return true;
+        searched_ = bytes_.size();
+        return false;
+    }
+    // The bytes not yet taken, for the caller to change.
+    std::string& unread() {
+        dropTaken();
+        searched_ = 0;
+        return bytes_;
+    }
+
+private:
+    void dropTaken() {
+        bytes_.erase(0, taken_);
+        searched_ -= std::min(searched_, taken_);
+        taken_ = 0;
+    }
+
+    std::string bytes_;
+    std::size_t taken_ = 0;    // the library has the bytes before this position
+    std::size_t searched_ = 0; // no head ends before this position
+};
 
 // poll() for one socket, restarted when a signal interrupts it: > 0 when ready.
 int waitFor(int fd, short events, int milliseconds) {
@@ -105,13 +161,10 @@
     enum class Head { Whole, Partial, Closed };
     // Reads what the socket holds now, without waiting: is the head of a request there?
     Head readHead() {
-        while (!headComplete() && buffer.size() < kMaxHead) {
-            char block[kReadBlock];
-            const ssize_t n = ::recv(fd, block, sizeof block, MSG_DONTWAIT);
-            if (n > 0) {
-                buffer.append(block, static_cast<std::size_t>(n));
-                continue;
-            }
+        while (!input.holdsHead() && input.size() < kMaxHead) {
+            const ssize_t n = input.receive(fd);
+            if (n > 0)
+                continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return Head::Partial;
             if (n < 0 && errno == EINTR)
@@ -120,13 +173,9 @@
         }
         return Head::Whole;
     }
-    bool headComplete() const {
-        return buffer.find("\r\n\r\n") != std::string::npos ||
-               buffer.find("\n\n") != std::string::npos;
-    }
 
     int fd;
-    std::string buffer; // read from the socket and not yet taken by the library
+    Input input; // read from the socket and not yet taken by the library
     std::size_t requests = 0;
     Clock::time_point deadline;
 };
@@ -141,7 +190,7 @@
         : c_(c), readMs_(readMs), writeMs_(writeMs) {}
 
     bool is_readable() const override {
-        return !c_.buffer.empty() || waitFor(c_.fd, POLLIN, readMs_) > 0;
+        return !c_.input.empty() || waitFor(c_.fd, POLLIN, readMs_) > 0;
     }
     bool is_writable() const override {
         if (!waitForRoom())
@@ -151,19 +200,20 @@
         return ::recv(c_.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
     }
     ssize_t read(char* ptr, size_t size) override {
-        if (c_.buffer.empty()) {
+        // A large piece, as of a body, goes straight to the library; small ones are taken
+        // from the input, so that each does not cost a system call.
+        const bool direct = size >= kReadBlock;
+        while (c_.input.empty()) {
             if (waitFor(c_.fd, POLLIN, readMs_) <= 0)
                 return -1;
-            char block[kReadBlock];
-            const ssize_t n = ::recv(c_.fd, block, sizeof block, MSG_DONTWAIT);
-            if (n <= 0)
-                return n < 0 && (errno == EAGAIN || errno == EINTR) ? read(ptr, size) : n;
-            c_.buffer.assign(block, static_cast<std::size_t>(n));
-        }
-        const std::size_t n = std::min(size, c_.buffer.size());
-        std::memcpy(ptr, c_.buffer.data(), n);
-        c_.buffer.erase(0, n);
-        return static_cast<ssize_t>(n);
+            const ssize_t n =
+                direct ? ::recv(c_.fd, ptr, size, MSG_DONTWAIT) : c_.input.receive(c_.fd);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (n <= 0 || direct)
+                return n;
+        }
+        return static_cast<ssize_t>(c_.input.take(ptr, size));
     }
     ssize_t write(const char* ptr, size_t size) override {
         for (;;) {
@@ -288,8 +338,9 @@
             park(std::move(c));
             return;
         }
-        quoteQuestionMarks(c->buffer);
-        offerGzipOnly(c->buffer);
+        std::string& unread = c->input.unread();
+        quoteQuestionMarks(unread);
+        offerGzipOnly(unread);
         ConnectionStream stream(
             *c, static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
             static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000));
